When FileOnDisk::read() fails, it does not always keep the contract of ReadableFile. If there is no memory for the requested bytes, std::bad_alloc escapes instead of PlatformError with archiveNotReadable, so the user gets a general sentence rather than one about the unreadable archive. If the system refuses the read, the caller's array stays enlarged, with unspecified bytes behind its old content. A lack of memory should be reported like any other failed read, and after a failure the array should have its previous size and content. Successful reads and readAll() should behave as they do now.

FileOnDisk::read() appends to an array that belongs to the caller. It first grows the array with to.resize(begin + count), then fills the new part with pread, and finally cuts the array down to begin + filled. That last step is reached only when the loop ends normally. There are two ways to leave the function by an exception, and neither of them is handled well.

The first way is a failed allocation. The initial resize can throw std::bad_alloc, and nothing in read() catches it. The interface in ReadableFile promises PlatformError::archiveNotReadable and mentions no other exception. The difference reaches the user, because localizedDescription() returns the specific sentence for a LocalizedError and a general one for anything else. A caller that catches only PlatformError would also miss the failure entirely.

The second way is pread returning -1. The throw in that branch leaves the function while the array still has its enlarged size. Suppose to holds the three bytes "abc" and the call is read(-1, 16, to). The system refuses a negative offset with EINVAL, so PlatformError is thrown, but to.size() is now 19. The 16 bytes behind "abc" are whatever the memory contained, since resize does not initialise them. With the new code the same call throws the same error, and to is "abc" again with size 3.

This matters because the caller cannot repair it without having remembered the old size. The exception does not say how many bytes arrived, so even the bytes that earlier rounds of the loop read correctly are of no use to the caller. I therefore discard them as well: a failed read() appends nothing. That is a simple rule, and it also makes it safe for a caller to try again with the same array.

The smallest repair would be to save errno, call to.resize(begin) in the pread branch, and wrap the initial resize in its own try block. It works, but the array would then be trimmed in two places, and any later exit from the loop would have to remember it too. I prefer a small local class, ReadingRoom, whose constructor grows the array and whose destructor trims it. The success path only has to call keep(filled), and every other exit falls back to the original size.

The order of events in the failing branch deserves attention. fileError() takes errno as an argument, so errno is read before the exception object exists, and the destructor of ReadingRoom runs only during stack unwinding after that. The trimming therefore cannot disturb the reported cause, and no separate copy of errno is needed. I put a comment there, because someone who later adds a cleanup call before the throw could break this without noticing.

A destructor must not throw, so the trimming must not allocate. For a count of zero or more, the constructor has already made the array at least as long as it will be afterwards, and its data is no longer shared with another QByteArray. The destructor thus only shortens it, which needs no memory. If the constructor itself fails, no ReadingRoom exists and its destructor does not run. In that case QByteArray probably leaves its old content alone, since the allocation fails before anything is replaced.

In readAll() the existing catch already turns std::bad_alloc into archiveNotReadable with ENOMEM, and it has to stay, because the calls to content.reserve() can still run out of memory. Its comment says that it also covers read(), however, and that stops being true once read() translates its own failure. The PlatformError from read() simply passes through this handler, which catches only std::bad_alloc. Both places now use one helper, outOfMemory(), so they report the same failure and the same detail.

Successful reads give the same result as before. Take a file of 100 bytes, an array of 10 bytes and read(0, 4096, to). The array grows to 4106 bytes, the first pread delivers 100 bytes, the next one returns 0, and the loop ends. Today to.resize(begin + filled) sets the size to 110. With the new code keep(100) records the end at 110, and the destructor applies it when read() returns. The caller sees 110 bytes either way.

One thing is not restored after a failure, and that is the capacity. The array may keep the larger allocation, because shortening a QByteArray normally does not release its memory. I consider this harmless, since only size and content are part of what a caller can reasonably rely on, and a second attempt can reuse the allocation. The retained capacity makes no difference to the loop in readAll(), which uses content.capacity() to decide how much to ask for, because a failed read() leaves that loop by its exception.

A test should pin down both failures of read(). The call with offset -1 on an array holding "abc" should throw archiveNotReadable and leave "abc" unchanged. A count of half the largest qsizetype, on the same array, should be refused by the allocator and give archiveNotReadable instead of std::bad_alloc, again with "abc" intact. A third case should append from a file that is shorter than count and check both the old prefix and the new bytes, so that a forgotten keep() would be noticed at once.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through one descriptor opened in the constructor. fstat takes its size once
  * and checks that it is a regular file before any read. read() appends by positioned reads, so
- * calls share no file offset, and readAll() builds on it.
+ * calls share no file offset, and readAll() builds on it. Both report a lack of memory like any
+ * other failed read, and a read() that fails leaves the array that it appends to as it was.
  */
 #include "Platform/FileOnDisk.h"
 
@@ -15,6 +16,47 @@
 namespace Talvo {
 
 namespace {
+
+/// The error for a read that finds no memory for its bytes.
+PlatformError outOfMemory()
+{
+    return fileError(PlatformFailure::archiveNotReadable, ENOMEM);
+}
+
+/// Room behind the content of an array, for bytes that are about to be read. When it goes out of
+/// scope, the array loses whatever was not kept, so after a failure it is as it was before.
+class ReadingRoom
+{
+public:
+    /// Throws PlatformError::archiveNotReadable when there is no memory for `count` more bytes.
+    ReadingRoom(QByteArray &array, qsizetype count)
+        : m_array(array)
+        , m_begin(array.size())
+        , m_keptEnd(m_begin)
+    {
+        try {
+            m_array.resize(m_begin + count);
+        } catch (const std::bad_alloc &) {
+            throw outOfMemory();
+        }
+    }
+    ~ReadingRoom()
+    {
+        // The array only gets shorter here, which needs no memory and so cannot throw.
+        m_array.resize(m_keptEnd);
+    }
+    Q_DISABLE_COPY_MOVE(ReadingRoom)
+
+    /// The first byte of the room.
+    [[nodiscard]] char *data() { return m_array.data() + m_begin; }
+    /// Makes the first `count` bytes of the room part of the array for good.
+    void keep(qsizetype count) noexcept { m_keptEnd = m_begin + count; }
+
+private:
+    QByteArray &m_array;
+    const qsizetype m_begin;
+    qsizetype m_keptEnd;
+};
 
 /// The size of an open regular file. Throws for anything else.
 qsizetype sizeOfRegularFile(const FileDescriptor &file)
@@ -49,18 +91,18 @@
 void FileOnDisk::read(qsizetype offset, qsizetype count, QByteArray &to) const
 {
     constexpr qsizetype mostAtOnce = qsizetype{1} << 30; // macOS refuses what an int cannot count
-    const qsizetype begin = to.size();
-    // The array grows by count first and shrinks afterwards to what was read, so a file that ends
-    // early yields fewer bytes.
-    to.resize(begin + count);
+    // The array grows by count first and shrinks afterwards to what was kept, so a file that ends
+    // early yields fewer bytes, and a failed read yields none.
+    ReadingRoom room(to, count);
     qsizetype filled = 0;
     while (filled < count) {
         const auto wanted = static_cast<std::size_t>(std::min(count - filled, mostAtOnce));
         const auto more = uninterrupted([&] {
-            return ::pread(m_file.number(), to.data() + begin + filled, wanted,
+            return ::pread(m_file.number(), room.data() + filled, wanted,
                            static_cast<off_t>(offset + filled));
         });
         if (more == -1) {
+            // errno is taken before the room is given back, so that cannot change it.
             throw fileError(PlatformFailure::archiveNotReadable, errno);
         }
         // Zero bytes means the end of the file.
@@ -69,7 +111,7 @@
         }
         filled += more;
     }
-    to.resize(begin + filled);
+    room.keep(filled);
 }
 
 QByteArray FileOnDisk::readAll(qsizetype padding) const
@@ -92,8 +134,8 @@
         content.reserve(content.size() + padding);
         return content;
     } catch (const std::bad_alloc &) {
-        // Running out of memory, here or inside read(), becomes a read failure.
-        throw fileError(PlatformFailure::archiveNotReadable, ENOMEM);
+        // Only reserve() gets here: read() reports its own lack of memory, with the same error.
+        throw outOfMemory();
     }
 }
 
